Several loops in the options texts depend on numbers kept by hand. The tab texts are read with a fixed count that a comment warns must match the table, and the header cells of `fxgRecharges` and `fxgServices` repeat their column counts beside their lists. `labelText` looks one character ahead and moves its own loop index to handle "&&". Adding or dropping a text in those tables means correcting a second number, and a missed one skips a text or reads past the array. Please make these loops follow their data directly. Every text shown must stay exactly as it is.

The weakness I want to remove is the same in three pieces of this code: a loop is steered by a number that the data beside it already implies. The tab loop runs while `i < 7` over a table with seven rows, the `fxgRecharges` loop runs while `c < 5` over five numbers, and the `fxgServices` loop runs while `c < 4` over four numbers. `labelText` has no fixed count, but it manages its index by hand, which makes a small rule harder to read than it should be.

The counts all agree today, so no text is wrong at present. The risk lies in the next change to a table. If someone adds an eighth row to `tabs` and leaves the bound at 7, the new row is silently ignored. If someone removes a row and leaves the bound, the loop reads past the end of the array, which is undefined behaviour. The comment above the table admits this, because it asks the reader to keep the passes and the rows equal.

For the tabs I keep the table, in the same order and with the same numbers, but I make each row a `std::pair` of caption number and tip number and walk the table with a range-based `for`. Structured bindings then give the two numbers names, so the body says `captionNumber` and `tipNumber` where it now says `tabs[i][0]` and `tabs[i][1]`. A counter named `tab` starts at 0 and advances once per row, since `setTabText` and `setTabToolTip` still need the position. I also put one tab on each line, so that a row can be matched to its tab at a glance.

I considered keeping the indexed loop and taking its bound from `std::size(tabs)`. That would remove the duplicated count, but it would leave the `[i][0]` and `[i][1]` subscripts, whose meaning is only explained by the comment. Once the rows are pairs with named parts, the index has no job left except to number the tab.

The two header loops do the same thing to two tables, so they become calls to one small local function, `headColumns`, which takes the `QTableWidget` and the list of text numbers. It fills the columns from 0 onwards with a new `QTableWidgetItem` per number. The comment about ownership moves there, because that is where the items are now created: the table takes each item and deletes the one it held before, so a second localisation replaces the headers and does not accumulate them.

Qt offers `setHorizontalHeaderLabels`, which takes a `QStringList`, and it is the obvious alternative. I prefer to stay with `setHorizontalHeaderItem`. The labels function writes into header items that already exist, whereas the present code installs fresh ones each time, and I do not want a tidying of loops to alter that. It would also require all the texts to be fetched before the first header is set, so a number that `res` cannot resolve would leave the headers in a different state from today.

The function goes into an unnamed namespace, since nothing outside this source needs it and `options_texts.h` should not grow for it. Its parameter is a `std::initializer_list<qint32>`, so the numbers can stand directly in the call. That calls for `<initializer_list>`, and I include `<utility>` as well for `std::pair`. The blank fifth header of `fxgServices` remains a separate statement for column 4, because it deliberately holds no text and has its own explanation.

In `labelText` the present loop looks at `caption[i + 1]`, guards that look with a bounds check, and increments `i` inside the body when it finds a pair. The rule can be stated without looking ahead: an "&" that does not follow a held-back "&" is itself held back, and whatever character comes next is copied as it is. One flag, `afterMark`, carries that from one character to the next, so the loop can go over the characters themselves, with neither a bounds check nor a second increment.

Take "&Save && exit". Under the present lines the first "&" has "S" after it, so it is dropped and "Save " is copied. The next "&" has another "&" after it, so one is appended and the index skips the second. The result is "Save & exit". Under the new lines the first "&" sets the flag, "S" is copied and clears it, and copying continues up to the pair. The first "&" of the pair sets the flag again, and the second is copied because the flag is set. The result is again "Save & exit".

The edge cases are runs of "&" and an "&" at the end. For "&&&" the present loop appends one "&" for the first two characters, then finds nothing after the third and drops it, which gives "&". With the flag, the first is held back, the second is copied and the third is held back with nothing after it, which also gives "&". A caption ending in a single "&", such as "Save&", gives "Save" both ways, and an empty caption gives an empty string. The reserved size remains sufficient, because the new loop also only drops characters.

This equivalence matters beyond the options dialog. The goods editor and the post-paid references set their own labels through `optionstexts::labelText`, so its signature and its results have to stay as they are. The tab and header numbers also keep their order, and each text is still fetched immediately before it is set, so nothing on the page changes.

A test should pin `labelText` directly with "&Save && exit", "&&", "&&&", "Save&" and the empty string, as those cover both values of the flag and both ways a caption can end. For the dialog, it is worth checking that the first and last tabs carry texts 10255 and 10420 with tips 10474 and 10480. The last filled header of `fxgRecharges` should be text 10146, that of `fxgServices` text 10347, and column 4 of `fxgServices` should stay blank. Calling `subLocalizeInterface` twice and comparing the headers would confirm that they are still replaced cleanly.

@@ -22,6 +22,8 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTimeEdit>
+#include <initializer_list>
+#include <utility>
 
 namespace optionstexts {
 // Every text on this page comes through this one string-table lookup.
@@ -33,16 +35,17 @@
     QString out;
     // The output is never longer than the caption, since characters are only dropped.
     out.reserve(caption.size());
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] == u'&') {
-            // "&&" is one ampersand; a single one marks the access key.
-            if (i + 1 < caption.size() && caption[i + 1] == u'&') {
-                out += u'&';
-                ++i;
-            }
+    // True while the character before was an "&" that has been held back.
+    bool afterMark = false;
+    for (const QChar character : caption) {
+        // A single "&" marks the access key and is dropped; whatever follows it is copied, so
+        // the second "&" of "&&" is the one that shows.
+        if (character == u'&' && !afterMark) {
+            afterMark = true;
             continue;
         }
-        out += caption[i];
+        out += character;
+        afterMark = false;
     }
     return out;
 }
@@ -67,19 +70,40 @@
 
 using namespace optionstexts;
 
+namespace {
+// Heads the table's columns with the texts of these numbers, from column 0 on. The table takes
+// ownership of each new header item and deletes any it held before, so running this again
+// replaces the headers instead of piling them up.
+void headColumns(QTableWidget* table, std::initializer_list<qint32> numbers) {
+    int column = 0;
+    for (const qint32 number : numbers) {
+        table->setHorizontalHeaderItem(column, new QTableWidgetItem(res(number)));
+        ++column;
+    }
+}
+}  // namespace
+
 void frmOptions::subLocalizeInterface() {
     guardShow(QStringLiteral("frmOptions.subLocalizeInterfaceError"), [&] {
         // The character set is applied before any text is set.
         modGlobalFunctions::subSetCharset(this, intInterfaceLanguageCharset);
         // The window caption does not read access keys, so an "&" in either string shows as it is.
         setWindowTitle(res(10000) + QStringLiteral(" - ") + res(10124));
-        // Each row holds a tab's caption and its tip, in tab order. The loop's seven passes must
-        // match the seven rows.
-        const qint32 tabs[][2] = {{10255, 10474}, {10149, 10475}, {10258, 10476}, {10841, 10477},
-                                  {10259, 10478}, {10326, 10479}, {10420, 10480}};
-        for (int i = 0; i < 7; ++i) {
-            tbsTabs->setTabText(i, res(tabs[i][0]));
-            tbsTabs->setTabToolTip(i, res(tabs[i][1]));
+        // Each row holds a tab's caption and its tip, in tab order.
+        const std::pair<qint32, qint32> tabs[] = {
+            {10255, 10474},
+            {10149, 10475},
+            {10258, 10476},
+            {10841, 10477},
+            {10259, 10478},
+            {10326, 10479},
+            {10420, 10480},
+        };
+        int tab = 0;
+        for (const auto& [captionNumber, tipNumber] : tabs) {
+            tbsTabs->setTabText(tab, res(captionNumber));
+            tbsTabs->setTabToolTip(tab, res(tipNumber));
+            ++tab;
         }
         both(optWksnCnxAuto, 10733, 10735);
         both(optWksnCnxManual, 10734, 10736);
@@ -160,12 +184,8 @@
         caption(cmdServiceAddCancel, 10123);
 
         // Grid header cells.
-        const qint32 tariffHeads[] = {10143, 10144, 10145, 10649, 10146};
-        // The table takes ownership of each new header item and deletes any it held before, so
-        // running this again replaces the headers instead of piling them up.
-        for (int c = 0; c < 5; ++c) fxgRecharges->setHorizontalHeaderItem(c, new QTableWidgetItem(res(tariffHeads[c])));
-        const qint32 goodsHeads[] = {10328, 10329, 10330, 10347};
-        for (int c = 0; c < 4; ++c) fxgServices->setHorizontalHeaderItem(c, new QTableWidgetItem(res(goodsHeads[c])));
+        headColumns(fxgRecharges, {10143, 10144, 10145, 10649, 10146});
+        headColumns(fxgServices, {10328, 10329, 10330, 10347});
         fxgServices->setHorizontalHeaderItem(4, new QTableWidgetItem);  // no header: Qt would show the column's number
 
         // The remaining option buttons and the post-paid pickers.
